The conversation transcript test says too little when it fails and misses some mistakes. If the number of distinct bot lines is off by one, it reports two counts and stops, so neither the line that went wrong nor the later checks are seen. Nothing ties a bot line to what the user was typing beneath it, and of the twelve lines in the user history only one has its text checked. I want the test to show the whole sequence on a mismatch, check the bot's line above each typed line of the chat, "bye" included, and check every stored line.

The test collects the bot's line from every kept screen that has an empty "<You>" prompt, skips a line equal to the one collected just before, and compares the result with the table of exchanges. That comparison starts with an `ASSERT_EQ` on the number of entries. When the count is wrong, the test body returns there, and the only message is a pair of sizes.

That is the least useful moment to stop. Suppose the bot answers "what's your name?" with the same text as it gave to the line before. The skip rule drops the second occurrence, so `shown` holds eleven entries where twelve are expected. The present assertion reports 11 against 12 and names no line, and the checks of the farewell, the `botsetup` record and the history never run. With the new comparison, `EXPECT_EQ` on the two vectors prints both sequences, so the missing "<tom> My name is tom." can be read off directly, and the test goes on.

The second weakness is that the position in `shown` is the only link between a bot line and a user line. The collection looks at empty prompts alone, so it never confirms that "what's your name?" was actually typed on the screen that shows the reply to the previous line. The fake terminal keeps the grid at every key read, and typed keys arrive one at a time, each when the program waits for it. A screen with the whole line typed and Enter still to come should therefore be among the kept ones. I look for the row "<You> " followed by the line and compare the bot's line on that same screen.

I keep the sequence check next to this new one, because they catch different faults. The check by typed line would not notice an extra bot line that appears at an empty prompt and is replaced before the user finishes typing. The sequence check does notice it, since an extra distinct entry makes the vectors differ. Dropping the skip rule instead would mean assuming that each turn gives exactly one screen with an empty prompt. I would have to check that in the turn loop, and this test has no need to depend on it.

The search goes forward through the screens from the last match. The typed lines must therefore turn up in conversation order, and a match from an earlier part of the run cannot satisfy a later line. If a line is not found, I record a failure that names it and continue from the same position, so one missing line does not hide the results for the others. Rows are compared whole after trimming, which means a half-typed line such as "<You> what's" does not count as a match.

For the expectations I build two parallel lists before the run. `typed` holds the line of each exchange and then "bye", and `said` starts with "<tom> Hello." and then holds the bot's line of each exchange. With this layout `said[i]` is what stands above `typed[i]`. The greeting stands above the first line, and "<tom> My name is tom." stands above "bye", a pairing that nothing checks today. The farewell is then scripted from `typed.back()`, so that its text is written in one place only.

The history check has the same kind of gap. The count is compared with 12, but only slot 6 is read, and it must hold "Why?". If slot 11 held "whats your name" without its punctuation, the present test would still pass. The new loop compares slot `i + 1` with `typed[i]` for all twelve lines, so that slot would fail against "what's your name?". The old check of slot 6 survives as one step of the loop, because the sixth typed line is "Why?". A count of 12 also fits the eleven exchanges plus the farewell, so slot 12 should hold "bye".

Both checks at the prompt need to ask whether a screen has a certain row, so the helper that knew only the empty prompt now takes the text of the row. The row search itself stays as it is. Collecting the bot's lines and finding the screen of a typed line become small functions beside it, which leaves the test body to state what is expected.

The conversation, its picks and the start profile stay as they are, so the run itself is the same and only the checks on it grow. Both new checks rest on the editor echoing the typed text directly after the prompt's single space, which fits the "<You> " prompt the console describes. If that layout ever changes, each affected line is reported by name.

@@ -24,9 +24,28 @@
   return trimmed(s);
 }
 
-bool atPrompt(const platform::CellGrid& g) {
+// Whether a row of the screen reads exactly so, its trailing spaces aside.
+bool hasRow(const platform::CellGrid& g, const std::string& text) {
   const std::vector<std::string> rows = trimmedRows(g);
-  return std::find(rows.begin(), rows.end(), "<You>") != rows.end();
+  return std::find(rows.begin(), rows.end(), text) != rows.end();
+}
+
+// The bot's lines on the screens with an empty prompt, in order; a line that
+// the next such screen still shows is taken once.
+std::vector<std::string> botLinesAtPrompt(const std::vector<platform::CellGrid>& screens) {
+  std::vector<std::string> lines;
+  for (const auto& g : screens)
+    if (hasRow(g, "<You>") && (lines.empty() || lines.back() != botLine(g)))
+      lines.push_back(botLine(g));
+  return lines;
+}
+
+// The first screen, from the given one on, with the whole line typed at the
+// prompt; screens.size() when there is none.
+std::size_t typedScreen(const std::vector<platform::CellGrid>& screens, const std::string& line,
+                        std::size_t from) {
+  while (from < screens.size() && !hasRow(screens[from], "<You> " + line)) ++from;
+  return from;
 }
 
 }  // namespace
@@ -48,6 +67,15 @@
       {"what's your name?", {p(2, 4)}, "<tom> My name is tom."},
   };
 
+  // said[i] is the bot's line that stands above typed[i].
+  std::vector<std::string> typed;
+  std::vector<std::string> said = {"<tom> Hello."};
+  for (const auto& e : talk) {
+    typed.push_back(e.line);
+    said.push_back(e.botLine);
+  }
+  typed.push_back("bye");
+
   writeProfile("\"Tom\",3,\"ann\",30,0,0");
   picks({p(2, 14), p(5, 33), 0.0f, p(1, 30)});  // question, greeting, first pass
   f.terminal.typeLine("Sam");
@@ -56,19 +84,25 @@
     f.terminal.expire();
     f.random.values.insert(f.random.values.end(), e.picks.begin(), e.picks.end());
   }
-  f.terminal.typeLine("bye");
+  f.terminal.typeLine(typed.back());
   picks({p(9, 12)});
   f.terminal.expire();
   f.terminal.keepScreens = true;
 
   EXPECT_THROW(runChat(st), platform::ProcessEnded);
 
-  std::vector<std::string> shown;
-  for (const auto& g : f.terminal.screens)
-    if (atPrompt(g) && (shown.empty() || shown.back() != botLine(g))) shown.push_back(botLine(g));
-  ASSERT_EQ(shown.size(), talk.size() + 1);
-  EXPECT_EQ(shown[0], "<tom> Hello.");
-  for (std::size_t i = 0; i < talk.size(); ++i) EXPECT_EQ(shown[i + 1], talk[i].botLine) << talk[i].line;
+  const std::vector<platform::CellGrid>& screens = f.terminal.screens;
+  EXPECT_EQ(botLinesAtPrompt(screens), said);
+  std::size_t at = 0;  // the lines are typed in this order
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const std::size_t found = typedScreen(screens, typed[i], at);
+    if (found == screens.size()) {
+      ADD_FAILURE() << "no screen shows this line typed in its turn: " << typed[i];
+      continue;
+    }
+    EXPECT_EQ(botLine(screens[found]), said[i]) << "above: " << typed[i];
+    at = found;
+  }
 
   EXPECT_EQ(st.turn.reply, "Later sam!");
   // +1 "how are you", +1 "welcome", +20 "good job", -1 for the second default remark.
@@ -76,7 +110,8 @@
   EXPECT_EQ(st.memory.captures.count(), 2);
   EXPECT_EQ(st.memory.captures.entry(1), "4a cat");
   EXPECT_EQ(st.memory.userHistory.count(), 12);
-  EXPECT_EQ(st.memory.userHistory.line(6), "Why?");  // stored as typed
+  for (std::size_t i = 0; i < typed.size(); ++i)  // stored as typed
+    EXPECT_EQ(st.memory.userHistory.line(static_cast<int>(i) + 1), typed[i]);
   EXPECT_EQ(f.files.files.count("sam.h"), 0u);  // fewer than 15 lines
   EXPECT_EQ(f.random.remaining(), 0u);
 }
